The sign-in logo tests hold the disabled mark to much less than the enabled one. The enabled mark is checked in a square box, a wide one, a tall one and a small one, but the disabled mark is rendered at a single square size. A disabled logo that drifts off centre or scales wrongly in another box would pass. Please check the disabled mark in the same boxes and as strictly as the enabled one, including that no pixel is laid on twice. The repaint test should also cover going from disabled back to enabled, and staying disabled.

The two states of GoogleLogoPainter share one contract. Its header says that paint puts the mark into the largest square centred in the box, and it makes no exception for a disabled painter. The tests do not treat the states alike. The enabled test loops over four boxes, while DisabledIsOneGreyAt55Percent renders a single 180 by 180 image and samples it with the origin at (0, 0). In that one box the centring offset is zero and the scale is fixed, so neither is really tested for the grey mark.

The gap matters because a disabled mark is a natural place for a separate drawing path. The whole mark has to come out in one colour at 55 %, without darker seams where parts meet, so an implementation may well merge outlines or use a layer instead of filling four parts in turn. I do not know that the painter does this, but if it does, the translation and scaling for that path can go wrong on their own. The tests should catch that whichever way the painting is done.

Take the 300 by 180 box, whose centred square starts at (60, 0) and has a side of 180. The bar sample at grid point (14, 9) lands on pixel (200, 90), because 60 + 14 * 10 is 200. Suppose the disabled mark were drawn from the left edge instead of centred. Pixel (200, 90) would then lie at grid x 20, outside the mark, and would be transparent. The present disabled test never renders that box, so it passes. With the new lines the same pixel is expected to be kDisabled at alpha 140, and the check fails as it should.

The simplest way to get equal strictness is to have both states run through the same checks. The body of the enabled test already does almost everything needed: it renders a box, names it with SCOPED_TRACE, compares every sample in kMark and looks beside the square. I turn that body into a function, expectMarkInEachBox, which takes the painter and an optional single colour. The boxes move up next to kMark as kBoxes, since they are now data shared by two tests. Copying the loop into the disabled test would also work, but then a box or check added to one copy could be forgotten in the other, which is how the present imbalance could come back.

The expected colour needs care. Samples without a colour, such as the hole and the opening, must remain transparent in both states, so the single colour replaces s.colour only where the sample has one. That is the same rule the disabled test applies today with its conditional on s.colour. When no single colour is given, the function compares against the sample's own colour, so the enabled test expects what it expects now. The checks beside the square sit in the shared body, so they now apply to the grey mark as well.

The disabled test also scans the image for its highest alpha and requires at most 141, which shows that no pixel is painted twice at partial opacity. That scan is only meaningful when the colour is translucent: in the enabled mark a second coat of an opaque colour leaves alpha at 255. I therefore move it into the shared function but run it only when a single colour is given. The bound becomes that colour's alpha plus one, which is still 141 for alpha 140. It now runs in each box, including the 90 by 90 one, where the seams fall on different pixels.

The repaint test has a similar one-sidedness. It compares enabled with enabled, and a disabled painter with an old enabled one. A shouldRepaint that simply returned disabled_ would satisfy both: false for the first, true for the second. It would nevertheless leave the logo grey after the button is enabled again, and would repaint needlessly while it stays disabled. The header compares disabled_ with old.disabled_ for inequality, so the two missing combinations give false for disabled against disabled and true for enabled against an old disabled painter. Adding them covers the full truth table.

Failures have to stay readable now that the assertions live in a function called from two tests. The trace still prints the box as width by height, each sample still prints its description and grid position, and the test name tells which state was being painted. The disabled samples gain the grid position in their message, which helps because kMark has two entries described as outside the ring.

Both test names still describe what they check, so I keep them. The comment at the top of the file mentions only the grey and its opacity for the disabled state, so I extend it to say that the mark stays the same and in the same place. The painter itself needs no change: the new expectations follow from its header comment and from the checks that already hold for the enabled mark.

@@ -1,5 +1,5 @@
 // The sign-in logo: each colour on its part of the mark, the mark square and centred in any box,
-// and all grey at 55 % when disabled.
+// and, when disabled, the same mark in the same place, all grey at 55 %.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -32,23 +32,32 @@
     {17.4, 17.4, std::nullopt, "outside the ring"},
 };
 
+struct Box {
+    QSize size;
+    QPointF origin;  // of the centred square
+    double side;
+};
+
+// A square box, a wide one, a tall one and a small one.
+const std::vector<Box> kBoxes = {
+    {{180, 180}, {0, 0}, 180},
+    {{300, 180}, {60, 0}, 180},
+    {{180, 300}, {0, 60}, 180},
+    {{90, 90}, {0, 0}, 90},
+};
+
 // The pixel under grid point (x, y) of a mark of side `side` placed at `origin`.
 QColor gridPixel(const QImage& image, QPointF origin, double side, double x, double y) {
     return image.pixelColor(static_cast<int>(origin.x() + x * side / 18), static_cast<int>(origin.y() + y * side / 18));
 }
 
-TEST(GoogleLogoPainterTest, EachPartInItsColourInASquareCentredInTheBox) {
-    struct Box {
-        QSize size;
-        QPointF origin;  // of the centred square
-        double side;
-    };
-    for (const Box& box : {Box{{180, 180}, {0, 0}, 180}, Box{{300, 180}, {60, 0}, 180}, Box{{180, 300}, {0, 60}, 180},
-                           Box{{90, 90}, {0, 0}, 90}}) {
-        const QImage image = render(GoogleLogoPainter(), box.size);
+// Checks the mark that `painter` paints in each box: its parts in their own colours, or all in `single` if given.
+void expectMarkInEachBox(const GoogleLogoPainter& painter, const std::optional<QColor>& single = std::nullopt) {
+    for (const Box& box : kBoxes) {
+        const QImage image = render(painter, box.size);
         SCOPED_TRACE(std::to_string(box.size.width()) + "x" + std::to_string(box.size.height()));
         for (const GridSample& s : kMark)
-            EXPECT_TRUE(looksLike(gridPixel(image, box.origin, box.side, s.x, s.y), s.colour))
+            EXPECT_TRUE(looksLike(gridPixel(image, box.origin, box.side, s.x, s.y), s.colour && single ? single : s.colour))
                 << s.what << " at (" << s.x << ", " << s.y << ")";
         // Beside the square, nothing.
         if (box.origin.x() > 0) {
@@ -59,25 +68,29 @@
             EXPECT_EQ(image.pixelColor(box.size.width() / 2, static_cast<int>(box.origin.y() / 2)).alpha(), 0);
             EXPECT_EQ(image.pixelColor(box.size.width() / 2, box.size.height() - static_cast<int>(box.origin.y() / 2)).alpha(), 0);
         }
+        // Where two parts meet, no pixel is laid on twice (more opaque than the single colour).
+        if (single) {
+            int most = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) most = std::max(most, image.pixelColor(x, y).alpha());
+            EXPECT_LE(most, single->alpha() + 1);
+        }
     }
 }
 
+TEST(GoogleLogoPainterTest, EachPartInItsColourInASquareCentredInTheBox) {
+    expectMarkInEachBox(GoogleLogoPainter());
+}
+
 TEST(GoogleLogoPainterTest, DisabledIsOneGreyAt55Percent) {
-    const QImage image = render(GoogleLogoPainter(true), {180, 180});
-    const QColor grey = testing::withAlpha(Colours::kDisabled, 140);
-    for (const GridSample& s : kMark)
-        EXPECT_TRUE(looksLike(gridPixel(image, {0, 0}, 180, s.x, s.y), s.colour ? std::optional(grey) : std::nullopt))
-            << s.what;
-    // Where two parts meet, no pixel is laid on twice (darker than the grey).
-    int most = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) most = std::max(most, image.pixelColor(x, y).alpha());
-    EXPECT_LE(most, 141);
+    expectMarkInEachBox(GoogleLogoPainter(true), testing::withAlpha(Colours::kDisabled, 140));
 }
 
 TEST(GoogleLogoPainterTest, RepaintsOnlyWhenEnabledOrDisabled) {
     EXPECT_FALSE(GoogleLogoPainter(false).shouldRepaint(GoogleLogoPainter(false)));
+    EXPECT_FALSE(GoogleLogoPainter(true).shouldRepaint(GoogleLogoPainter(true)));
     EXPECT_TRUE(GoogleLogoPainter(true).shouldRepaint(GoogleLogoPainter(false)));
+    EXPECT_TRUE(GoogleLogoPainter(false).shouldRepaint(GoogleLogoPainter(true)));
 }
 
 }  // namespace
